The sign-up field test picks the rule to call from a string in each row, through a chain of comparisons whose last branch is the password rule. A misspelt field name is therefore judged as a password, and a row that expects acceptance can pass without its own rule ever running. The sign-in email test and the sign-up test also each repeat the same text and message columns and the same comparison. Please tie each sign-up row directly to its rule and remove that repetition. All existing rows, inputs and expected messages must stay as they are.

The sign-up table carries a column called "field", and registerFields() turns that string into a call. It compares field with "restaurant", "owner", "email" and "phone" in turn, and anything else goes to Auth::newPasswordError(). The existing comment in that function admits the consequence: a name that matches none of the branches is judged as a password. So the test depends on the spelling of a string, and neither the compiler nor the test itself checks that spelling.

The risk is more than a confusing failure, because some rows expect an empty message. Take the row "phone of letters", with the text "abcdefghij" and an empty expected message. As written, field is "phone", Auth::phoneError() runs, and the row pins that the rule goes by length. If the field were typed as "phon", the text would go to Auth::newPasswordError() instead. Ten characters are more than the minimum of 6 that the password rows describe, so the result would be empty again and the row would pass. The phone rule would have lost that check without any sign of it.

The same slip in "phone short" would at least be noticed, but in a misleading way. The text " 987654321 " has eleven characters as typed, so the password rule would return an empty string where the row expects "Please enter valid 10-digit mobile number". The failure would look like a phone rule that has become too lenient, while the real fault would be one word in the table.

One remedy is to keep the strings, give "password" a branch of its own and fail in a final else. That closes the hole, but it makes the chain longer and still leaves two places to keep in step whenever a field is added: the row and the branch. The string serves only to find a function, so I prefer to put the function in the row and drop the lookup altogether.

RestaurantAuthRules makes this easy. The five sign-up rules that the table uses are public static functions, and each takes a const QString & and returns a QString. A plain function pointer type, FieldRule, therefore covers them all, and no object is needed to call one. The rows then read &Auth::phoneError or &Auth::newPasswordError in their first column. With that, the misspelling from my example becomes a name that does not exist in the class, and the file does not compile.

The column type needs some care, because QTest stores row values through the meta-type system. The shared test header uses a requires expression, so the project builds as C++20, and it is most probably on Qt 6. There QMetaType accepts a function pointer type without a Q_DECLARE_METATYPE line. Each row must pass the address with an explicit &, so that the streamed value has exactly the type given to addColumn() and to QFETCH. None of these rules is overloaded, so taking the address is unambiguous.

Once the lookup is gone, what remains of registerFields() is almost the same as signInEmail(): fetch text, fetch error, call a rule and compare. The two data functions also declare the same text and error columns. I move the column declarations into addTextColumns() and the comparison into checkRule(), which takes the rule as its argument. signInEmail() passes &Auth::emailError, and registerFields() passes the rule that it fetches from the row.

I considered giving the sign-in email table a rule column too, so that both tables would have the same shape. Every row there would then repeat &Auth::emailError and say nothing new, because that test is about a single rule. Passing the rule to checkRule() as a parameter leaves those rows untouched and still shares the comparison. Only the sign-up table, which mixes several rules, needs the extra column.

Column order matters, since QTest matches the streamed values to the columns in the order of their declaration. In registerFields_data() the rule column is declared first and addTextColumns() follows, so the order is rule, text, error. This matches the rows, which stream the rule, then the typed text, then the expected message. In signInEmail_data() the helper declares text and error in their present order, so the rows there need no adjustment.

Moving QCOMPARE into a helper has a known trap: on a failure the macro returns from the helper only, and the calling test function carries on. Here checkRule() is the last statement in both callers, so nothing runs after a failed comparison. The reported line will be the one inside checkRule(), and the expression will read rule(text) instead of Auth::emailError(text). The test function and the row name still identify the case, which I find an acceptable price. The helpers stand in the private part of the class before the slots section, so QTest does not take them for tests.

The new lines should give the same verdicts as the present ones for the rows as they are spelt today. For "password of six spaces", the present code falls through to the final else, calls Auth::newPasswordError() with six spaces and compares the result with an empty string. Under the new lines the row names &Auth::newPasswordError itself, and checkRule() makes the same call with the same six spaces and the same expected value. For "email bad", the text "a@b" still goes to Auth::registerEmailError() and must still give "Please enter a valid email address".

No extra test case is needed, because the rows are the coverage and they keep their names, texts and messages. What I do have to check by eye is that each row names the rule that its old string selected, above all that the "email" rows use registerEmailError and not emailError, which serves sign-in. The comment above the table also has to change, since its first column no longer selects a rule by name. The slot names signInEmail and registerFields stay, so running either of them by name works as before.

@@ -11,18 +11,36 @@
 #include <QtTest/QTest>
 
 using Auth = RestaurantAuthRules;
+// A rule for one field: it takes the typed text and returns the message to show, or an empty
+// string when the text is accepted.
+using FieldRule = QString (*)(const QString &);
 
 // The field rules are called without an object, while frame() and panel() need one, which
 // frameThresholds() creates.
 class TestAuthRules : public QObject {
     Q_OBJECT
+    // Declares the typed text and the expected message, the columns that the tables of field rules
+    // have in common.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+    }
+    // Compares what the rule returns for the text of the current row with the row's message. A
+    // failure returns from here only, so a test calls this last.
+    static void checkRule(FieldRule rule)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(rule(text), error);
+    }
+
 private Q_SLOTS:
     // The text is trimmed, then needs an "@" and a dot somewhere. The position of the dot does not
     // matter, as the last rows show.
     void signInEmail_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("error");
+        addTextColumns();
         QTest::newRow("empty") << QString() << QString("Please enter your email address");
         // Spaces alone trim to nothing and give the message for an empty field, not the one for a
         // malformed address.
@@ -36,9 +54,7 @@
     }
     void signInEmail()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, error);
-        QCOMPARE(Auth::emailError(text), error);
+        checkRule(&Auth::emailError);
     }
 
     // Text made of spaces alone is treated as missing, but spaces around other characters are no
@@ -50,48 +66,32 @@
         QCOMPARE(Auth::passwordError(QStringLiteral(" pw ")), QString());
     }
 
-    // The first column selects the rule that registerFields() calls; the others are the typed text
-    // and the expected message.
+    // The first column is the rule itself, so a misspelt one does not compile; the others are the
+    // typed text and the expected message.
     void registerFields_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("restaurant empty") << QString("restaurant") << QString(" ") << QString("Please enter restaurant name");
-        QTest::newRow("restaurant ok") << QString("restaurant") << QString("Royal Spice") << QString();
-        QTest::newRow("owner empty") << QString("owner") << QString("") << QString("Please enter manager or owner name");
-        QTest::newRow("email empty") << QString("email") << QString(" ") << QString("Please enter email address");
-        QTest::newRow("email bad") << QString("email") << QString("a@b") << QString("Please enter a valid email address");
+        QTest::addColumn<FieldRule>("rule");
+        addTextColumns();
+        QTest::newRow("restaurant empty") << &Auth::restaurantNameError << QString(" ") << QString("Please enter restaurant name");
+        QTest::newRow("restaurant ok") << &Auth::restaurantNameError << QString("Royal Spice") << QString();
+        QTest::newRow("owner empty") << &Auth::ownerNameError << QString("") << QString("Please enter manager or owner name");
+        QTest::newRow("email empty") << &Auth::registerEmailError << QString(" ") << QString("Please enter email address");
+        QTest::newRow("email bad") << &Auth::registerEmailError << QString("a@b") << QString("Please enter a valid email address");
         // Eleven characters as typed, but nine once trimmed, so one short of ten.
-        QTest::newRow("phone short") << QString("phone") << QString(" 987654321 ") << QString("Please enter valid 10-digit mobile number");
+        QTest::newRow("phone short") << &Auth::phoneError << QString(" 987654321 ") << QString("Please enter valid 10-digit mobile number");
         // The rule goes by length: ten letters pass as ten digits would.
-        QTest::newRow("phone of letters") << QString("phone") << QString("abcdefghij") << QString();
+        QTest::newRow("phone of letters") << &Auth::phoneError << QString("abcdefghij") << QString();
         // Ten is a minimum here, so eleven characters are accepted too.
-        QTest::newRow("phone of eleven digits") << QString("phone") << QString("98765432101") << QString();
-        QTest::newRow("password short") << QString("password") << QString("12345") << QString("Password must be at least 6 characters");
+        QTest::newRow("phone of eleven digits") << &Auth::phoneError << QString("98765432101") << QString();
+        QTest::newRow("password short") << &Auth::newPasswordError << QString("12345") << QString("Password must be at least 6 characters");
         // A new password is measured as typed, without trimming, so six spaces reach the minimum
         // of 6 while "12345" above stays one short.
-        QTest::newRow("password of six spaces") << QString("password") << QString("      ") << QString();
+        QTest::newRow("password of six spaces") << &Auth::newPasswordError << QString("      ") << QString();
     }
     void registerFields()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
-        QFETCH(QString, error);
-        QString got;
-        // A name that matches none of the branches falls to the password rule, so a misspelt field
-        // in a row would be judged as a password.
-        if (field == QLatin1String("restaurant"))
-            got = Auth::restaurantNameError(text);
-        else if (field == QLatin1String("owner"))
-            got = Auth::ownerNameError(text);
-        else if (field == QLatin1String("email"))
-            got = Auth::registerEmailError(text);
-        else if (field == QLatin1String("phone"))
-            got = Auth::phoneError(text);
-        else
-            got = Auth::newPasswordError(text);
-        QCOMPARE(got, error);
+        QFETCH(FieldRule, rule);
+        checkRule(rule);
     }
 
     // The confirmation is the first argument and the password the second. They are compared
